The browser pane tests clean up after themselves only when they pass. A failed ASSERT returns from the test at once and skips the lines at its end. The test's page source, command target, signal handlers, warning handler and windows can then stay in place, with callbacks that point at locals already gone. One failure can thus crash or mislead the tests after it. Each of these should be taken back however the test body ends, with every present check kept. Add cases showing that command targets, signal handlers, windows and page sources really end on time.

These tests lend several things to state that outlives their bodies. `SetPageSource` replaces the source for the whole process, `RegisterCommandTarget` enters a handler in the process-wide command queue, `g_log_set_handler` installs a callback in GLib, and the signal connections sit on widgets. Most of these callbacks hold references or pointers to locals of the test. The statements that undo them stand at the end of the body or some way down it.

That works only while every `ASSERT_` on the way holds. A failed fatal assertion in GoogleTest returns from the function, so everything below it is skipped. The locals are destroyed, but the registrations are not. The cause is therefore where the cleanup stands, not any missing cleanup call, and adding more calls at the end would change nothing.

The page-finished test is the clearest example. Suppose its wait for `seenAt.size() == 2` times out. The test returns before `UnregisterCommandTarget(parent)`, while the registered handler still refers to `pane`, `seenAt` and `failed`. If the second page then finishes late and its notice is already queued, the next test that spins the main loop runs that handler, which calls `pane.TakeFinishedLoad()` on a destroyed pane. The reader of the log sees a crash in a test that has nothing wrong with it.

The bridge test has the same shape, with `commands` as the dead vector. The warnings test returns from inside its loop when a window is null, so the GLib handler keeps a pointer to `messages`, and the windows not yet reached are never destroyed. The first-page test is worse in one respect: its `load-changed` and `draw` handlers on the view are not disconnected even when it passes, although their data is the local `seen` and the view belongs to a fixture member that lives longer than the body.

The natural remedy in C++ is to tie each registration to an object whose destructor undoes it, because destructors run on every return. I want one small holder per kind of thing: `PageSourceScope`, `TargetScope`, `SignalScope` and `WarningScope`. Windows can use a `std::unique_ptr` with a deleter that calls `gtk_widget_destroy`. That form can be stored in a vector, which the warnings test needs, and it does nothing for a null pointer.

I consider turning the free-standing tests into fixtures with a `TearDown`, as `PaneTest` does. It would suit the window and the page source, but the captured locals would then have to become members, and each test captures different ones. A fixture also does not help a test body that connects a handler to `pane_.View()` with a local as its data, because `TearDown` runs after that local has gone. A generic object that runs any function at scope exit would work too, but each use would have to repeat the matching undo call, which is the part that is easy to get wrong.

The order of declaration now carries meaning, since locals are destroyed in reverse. The window has to come after its pane, so that it is destroyed first, as the passing path does today. A `TargetScope` has to come after whatever its handler captures. In the page-finished test the order is the vectors, `pane`, `parent`, the page source and then the window. A notice posted while the window goes down can still be queued, but the target is unregistered before `pane` dies, and the queue drops commands for a target that is no longer registered.

A `SignalScope` must end while its object still has its handlers, because disposing a widget removes them and a later disconnect would draw a GLib warning. In the `PaneTest` cases the scope is a local of the body, and the fixture destroys the window only afterwards, so this holds. I let the window's `draw` handler and the error-page `load-changed` handler live to the end of their tests. The first sets a flag that is already true, and the second increments a counter that nobody reads after the wait.

In the bridge test, the closing `SetBridgeHost(0, nullptr)` can go along with the unregister call. Once `viewer` has left scope, its number names no registered target, and `PostCommand` queues nothing for such a target. The folder callback captures nothing, so the pane can keep it safely until the fixture destroys it.

The first-page test has one more thing that a failure can leave behind. It opens the pipe for writing and then asserts that `WritePng` succeeds. If that assertion fails, the descriptor in `out` is never closed. Preparing `png` and `bytes` before the open leaves no fatal assertion between `open` and `close`. The engine still waits for the picture in the same way, because nothing is written to the pipe until it has been opened.

The holders need tests of their own, since a passing suite otherwise says nothing about them. For the command target I post once inside the scope and wait for `handled` to reach 1, then post again and leave the scope with that command still queued. A further post to the same number must return false, and after the queue has drained `handled` must still be 1. With a bare registration and an early return, that last value would be 3 once the loop had run.

For signals, a plain window whose title is set to "inside" within the scope and to "after" outside it must give one counted change, whereas a handler left connected would count 2. The same case counts the window's `destroy` signal: 0 while the window is held and 1 after its holder has gone. Neither check needs the web engine.

For the page source, a pane loads a page titled "held" through the scope, then loads `kovp://blank/` after the scope has ended. The second document must be `text/html`, which the templates test already expects of that address, and its title must not be "held". I use a different address for the second load so that the wait cannot be satisfied by the page already shown. I do not provoke a GLib warning to test `WarningScope`, because an environment that makes warnings fatal would abort the run.

All the present expectations stay as they are, and I add one: the script-read test now asserts that its window was made, as the other window tests here do. The holders could later serve other GUI tests from the shared support header, but that would widen the change beyond these tests, so I keep them local to this file.

@@ -57,6 +57,74 @@
   }
   return found;
 }
+
+// What a test lends to the process or to a widget is held by one of the scopes below.
+// A failed ASSERT returns from the test at once; the scope still takes the thing back,
+// so no later test runs a callback into locals that are gone. Declare a scope after
+// everything its callback uses.
+
+// Pages come from source while this lives, from the page server afterwards.
+class PageSourceScope {
+ public:
+  explicit PageSourceScope(const PageSource& source) { SetPageSource(source); }
+  ~PageSourceScope() { SetPageSource(nullptr); }
+  PageSourceScope(const PageSourceScope&) = delete;
+  PageSourceScope& operator=(const PageSourceScope&) = delete;
+};
+
+// A command target registered while this lives; what is still queued for it is dropped.
+class TargetScope {
+ public:
+  explicit TargetScope(const CommandHandler& handler) : target_(RegisterCommandTarget(handler)) {}
+  ~TargetScope() { UnregisterCommandTarget(target_); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  CommandTarget Get() const { return target_; }
+
+ private:
+  CommandTarget target_;
+};
+
+// A signal handler connected while this lives; it must end before its object is destroyed.
+class SignalScope {
+ public:
+  SignalScope(gpointer object, const char* signal, GCallback callback, gpointer data,
+              GConnectFlags flags = GConnectFlags(0))
+      : object_(object),
+        handler_(g_signal_connect_data(object, signal, callback, data, nullptr, flags)) {}
+  ~SignalScope() { g_signal_handler_disconnect(object_, handler_); }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  gpointer object_;
+  gulong handler_;
+};
+
+// Collects the warnings logged without a domain while this lives.
+class WarningScope {
+ public:
+  WarningScope() {
+    const GLogLevelFlags levels = GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+    handler_ = g_log_set_handler(nullptr, levels, +[](const gchar*, GLogLevelFlags, const gchar* text, gpointer seen) {
+      static_cast<std::vector<std::string>*>(seen)->push_back(text ? text : "");
+    }, &seen_);
+  }
+  ~WarningScope() { g_log_remove_handler(nullptr, handler_); }
+  WarningScope(const WarningScope&) = delete;
+  WarningScope& operator=(const WarningScope&) = delete;
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+  guint handler_ = 0;
+};
+
+// A window destroyed with its holder. Declared after its pane, it goes first.
+struct WindowDestroyer {
+  void operator()(GtkWindow* window) const { gtk_widget_destroy(GTK_WIDGET(window)); }
+};
+using HeldWindow = std::unique_ptr<GtkWindow, WindowDestroyer>;
 
 // Pages the tests serve through the real scheme handler; other URLs go to the server.
 class PaneTest : public testing::Test {
@@ -129,35 +197,35 @@
     bool committed = false, finished = false;
     int drawnWhileLoading = 0, drawnLoaded = 0;
   } seen;
-  g_signal_connect(pane_.View(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Seen* seen) {
-                     seen->committed |= event == WEBKIT_LOAD_COMMITTED;
-                     seen->finished |= event == WEBKIT_LOAD_FINISHED;
-                   }), &seen);
+  SignalScope loads(pane_.View(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Seen* seen) {
+                      seen->committed |= event == WEBKIT_LOAD_COMMITTED;
+                      seen->finished |= event == WEBKIT_LOAD_FINISHED;
+                    }), &seen);
   // Runs only for draws that reached the engine.
-  g_signal_connect_after(pane_.View(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, Seen* seen) -> gboolean {
-                           ++(seen->finished ? seen->drawnLoaded : seen->drawnWhileLoading);
-                           return FALSE;
-                         }), &seen);
+  SignalScope viewDraws(pane_.View(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, Seen* seen) -> gboolean {
+                          ++(seen->finished ? seen->drawnLoaded : seen->drawnWhileLoading);
+                          return FALSE;
+                        }), &seen, G_CONNECT_AFTER);
   pane_.Navigate("kovp://t/late");
   ASSERT_TRUE(SpinUntil([&] { return seen.committed; }));
   bool windowDrawn = false;
-  gulong handler = g_signal_connect_after(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, bool* drawn) -> gboolean {
-                                            *drawn = true;
-                                            return FALSE;
-                                          }), &windowDrawn);
+  SignalScope windowDraws(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, bool* drawn) -> gboolean {
+                            *drawn = true;
+                            return FALSE;
+                          }), &windowDrawn, G_CONNECT_AFTER);
   gtk_widget_queue_draw(GTK_WIDGET(window_));
   ASSERT_TRUE(SpinUntil([&] { return windowDrawn; }));
-  g_signal_handler_disconnect(window_, handler);
   ASSERT_FALSE(seen.finished);
   EXPECT_EQ(seen.drawnWhileLoading, 0);
 
+  // Made before the pipe is opened: no ASSERT may stand between its open and its close.
+  std::string png = temp_.path() + "/picture.png";
+  ASSERT_TRUE(WritePng(png, 40, 30, 0x00ff00));
+  const std::string bytes = ReadFileBytes(png);
   // Written once the engine has opened the pipe for reading.
   int out = -1;
   ASSERT_TRUE(SpinUntil([&] { return (out = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
       << "the engine never opened the picture";
-  std::string png = temp_.path() + "/picture.png";
-  ASSERT_TRUE(WritePng(png, 40, 30, 0x00ff00));
-  const std::string bytes = ReadFileBytes(png);
   fcntl(out, F_SETFL, 0);
   EXPECT_EQ(write(out, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   close(out);
@@ -194,8 +262,8 @@
 
 TEST_F(PaneTest, ExternalBridgePostsKnownCallsAndHidesUnknownNames) {
   std::vector<Command> commands;
-  CommandTarget viewer = RegisterCommandTarget([&](const Command& c) { commands.push_back(c); });
-  pane_.SetBridgeHost(viewer, [] { return std::string("/pics"); });
+  TargetScope viewer([&](const Command& c) { commands.push_back(c); });
+  pane_.SetBridgeHost(viewer.Get(), [] { return std::string("/pics"); });
   Serve("kovp://t/bridge", "<html><body><iframe srcdoc=\"<p>inner</p>\"></iframe></body></html>",
         "text/html");
   ASSERT_TRUE(LoadAndWait(&pane_, "kovp://t/bridge"));
@@ -222,9 +290,6 @@
   EXPECT_EQ(ReadJson(&pane_, "(function(){window.external = 5;"
                              "return typeof window.external.quitKOV})()"), Quoted("function"));
   EXPECT_EQ(ReadJson(&pane_, "typeof frames[0].external.quitkov"), Quoted("function"));
-
-  pane_.SetBridgeHost(0, nullptr);
-  UnregisterCommandTarget(viewer);
 }
 
 TEST_F(PaneTest, ScriptDialogsAndErrorPagesNeverShow) {
@@ -238,14 +303,13 @@
   // The failed load still ends with FINISHED; the engine's error page must not replace
   // the last good page.
   int finished = 0;
-  gulong handler = g_signal_connect_after(
+  SignalScope loads(
       pane_.View(), "load-changed",
       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, int* count) {
         if (event == WEBKIT_LOAD_FINISHED) ++*count;
-      }), &finished);
+      }), &finished, G_CONNECT_AFTER);
   pane_.Navigate("file:///nonexistent-kov-folder/missing.html");
   ASSERT_TRUE(SpinUntil([&] { return finished == 1; }));
-  g_signal_handler_disconnect(pane_.View(), handler);
   SpinFor(200);
   EXPECT_EQ(ReadJson(&pane_, "document.title"), Quoted("before"));
 }
@@ -314,17 +378,17 @@
   TempFolder temp;
   std::string png = temp.path() + "/m.png";
   ASSERT_TRUE(WritePng(png, 100, 100, 0x0000ff));
-  SetPageSource([&](const std::string&) {
+  PageSourceScope source([&](const std::string&) {
     return PageResponse{"<html><body style=\"margin:0\"><img src=\"" + FileUri(png) +
                             "\"><p>text</p><script>var menus = 0;"
                         "addEventListener('contextmenu', function() { ++menus; });</script></body></html>",
                         "text/html"};
   });
   CountingMenuPane pane;
-  GtkWindow* window = MakePaneWindow(&pane, Rect{0, 0, 400, 300}, 0);
-  ASSERT_NE(window, nullptr);
+  HeldWindow window(MakePaneWindow(&pane, Rect{0, 0, 400, 300}, 0));
+  ASSERT_NE(window.get(), nullptr);
   ASSERT_TRUE(LoadAndWait(&pane, "kovp://t/menu"));
-  ASSERT_TRUE(SpinUntil([&] { return PixelAt(GTK_WIDGET(window), 50, 50) == 0x0000ff; }));
+  ASSERT_TRUE(SpinUntil([&] { return PixelAt(GTK_WIDGET(window.get()), 50, 50) == 0x0000ff; }));
 
   const std::set<GtkWindow*> before = MappedPopups();
   ClickAt(50, 50, 3);
@@ -340,25 +404,23 @@
   ASSERT_TRUE(EngineHandledRightClicks(&pane, 3));
   EXPECT_EQ(pane.requests, 2);
   EXPECT_EQ(NewPopups(before), 0);
-  SetPageSource(nullptr);
-  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 TEST(PaneNotice, NotifyPanePostsPageFinishedToItsParentAfterLoading) {
   std::vector<std::string> seenAt;
   std::vector<bool> failed;
   CNotifyBrowserPane pane;
-  CommandTarget parent = RegisterCommandTarget([&](const Command& command) {
+  TargetScope parent([&](const Command& command) {
     if (command.id != kCmdPageLoaded) return;
     CNotifyBrowserPane::FinishedLoad load = pane.TakeFinishedLoad();
     seenAt.push_back(load.url);
     failed.push_back(load.failed);
   });
-  SetPageSource([](const std::string& url) {
+  PageSourceScope source([](const std::string& url) {
     return PageResponse{"<html><body>" + url + "</body></html>", "text/html"};
   });
-  GtkWindow* window = MakePaneWindow(&pane, Rect{0, 0, 200, 100}, parent);
-  ASSERT_NE(window, nullptr);
+  HeldWindow window(MakePaneWindow(&pane, Rect{0, 0, 200, 100}, parent.Get()));
+  ASSERT_NE(window.get(), nullptr);
   pane.Navigate("kovp://t/one");
   ASSERT_TRUE(SpinUntil([&] { return !seenAt.empty(); }));
   pane.Navigate("kovp://t/two");
@@ -402,20 +464,18 @@
   ASSERT_TRUE(cutAt(WEBKIT_LOAD_STARTED, "kovp://t/five", "kovp://t/six"));
   EXPECT_EQ(seenAt, (std::vector<std::string>{"kovp://t/five", "kovp://t/six"}));
   EXPECT_EQ(failed, (std::vector<bool>{true, false}));
-  SetPageSource(nullptr);
-  gtk_widget_destroy(GTK_WIDGET(window));
-  UnregisterCommandTarget(parent);
 }
 
 TEST(PaneScript, ReadsBeforeAPageFailAtOnceAndReadsDieWithThePane) {
-  SetPageSource([](const std::string&) {
+  PageSourceScope source([](const std::string&) {
     return PageResponse{"<html><body></body></html>", "text/html"};
   });
   auto pane = std::make_unique<CBrowserPane>();
   // Without a window or a page a read is answered at once, as failed.
   int failed = 0;
   pane->ReadScriptJson("1", [&](bool ok, const std::string&) { failed += !ok; });
-  GtkWindow* window = MakePaneWindow(pane.get(), Rect{0, 0, 200, 100}, 0);
+  HeldWindow window(MakePaneWindow(pane.get(), Rect{0, 0, 200, 100}, 0));
+  ASSERT_NE(window.get(), nullptr);
   pane->ReadScriptJson("1", [&](bool ok, const std::string&) { failed += !ok; });
   EXPECT_EQ(failed, 2);
   bool called = false;
@@ -424,29 +484,73 @@
   pane.reset();  // before the engine answered: the callback must not run
   SpinFor(300);
   EXPECT_FALSE(called);
-  SetPageSource(nullptr);
-  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 // Panes made after the first share its web process without a word on stderr: a
 // related view takes its context from the first one, and naming it too was warned
 // of at every start.
 TEST(PaneNoise, RelatedPanesAreMadeWithoutWarnings) {
-  std::vector<std::string> messages;
-  const GLogLevelFlags levels = GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-  guint handler = g_log_set_handler(nullptr, levels, +[](const gchar*, GLogLevelFlags, const gchar* text, gpointer seen) {
-    static_cast<std::vector<std::string>*>(seen)->push_back(text ? text : "");
-  }, &messages);
+  WarningScope warnings;
   {
     CBrowserPane first, second, third;
-    std::vector<GtkWindow*> windows;
+    std::vector<HeldWindow> windows;
     for (CBrowserPane* pane : {&first, &second, &third})
-      windows.push_back(MakePaneWindow(pane, Rect{0, 0, 200, 150}, 0));
-    for (GtkWindow* window : windows) {
-      ASSERT_NE(window, nullptr);
-      gtk_widget_destroy(GTK_WIDGET(window));
+      windows.emplace_back(MakePaneWindow(pane, Rect{0, 0, 200, 150}, 0));
+    for (const HeldWindow& window : windows) {
+      ASSERT_NE(window.get(), nullptr);
     }
   }
-  g_log_remove_handler(nullptr, handler);
-  EXPECT_EQ(messages, std::vector<std::string>{});
-}
+  EXPECT_EQ(warnings.Seen(), std::vector<std::string>{});
+}
+
+// The scopes these tests rely on end with their block, whatever is still under way.
+TEST(PaneScopes, QueuedCommandsDieWithTheirTarget) {
+  int handled = 0;
+  CommandTarget gone = 0;
+  {
+    TargetScope target([&](const Command&) { ++handled; });
+    gone = target.Get();
+    ASSERT_TRUE(PostCommand(gone, kCmdRefresh));
+    ASSERT_TRUE(SpinUntil([&] { return handled == 1; }));
+    ASSERT_TRUE(PostCommand(gone, kCmdRefresh));  // still queued when the scope ends
+  }
+  EXPECT_FALSE(PostCommand(gone, kCmdRefresh));
+  EXPECT_TRUE(SpinUntil([] { return PendingCommandCount() == 0; }));
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(PaneScopes, HandlersAndWindowsEndWithTheirHolders) {
+  int titles = 0, destroyed = 0;
+  {
+    HeldWindow window(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+    // Not in a scope: it has to see the window go.
+    g_signal_connect(window.get(), "destroy", G_CALLBACK(+[](GtkWidget*, int* count) { ++*count; }),
+                     &destroyed);
+    {
+      SignalScope changes(window.get(), "notify::title",
+                          G_CALLBACK(+[](GObject*, GParamSpec*, int* count) { ++*count; }), &titles);
+      gtk_window_set_title(window.get(), "inside");
+      EXPECT_EQ(titles, 1);
+    }
+    gtk_window_set_title(window.get(), "after");
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PaneScopes, PagesComeFromTheServerAgainAfterASource) {
+  CBrowserPane pane;
+  HeldWindow window(MakePaneWindow(&pane, Rect{0, 0, 200, 100}, 0));
+  ASSERT_NE(window.get(), nullptr);
+  {
+    PageSourceScope source([](const std::string&) {
+      return PageResponse{"<html><head><title>held</title></head><body></body></html>", "text/html"};
+    });
+    ASSERT_TRUE(LoadAndWait(&pane, "kovp://t/held"));
+    EXPECT_EQ(ReadJson(&pane, "document.title"), Quoted("held"));
+  }
+  ASSERT_TRUE(LoadAndWait(&pane, "kovp://blank/"));
+  EXPECT_EQ(ReadJson(&pane, "document.contentType"), Quoted("text/html"));
+  EXPECT_NE(ReadJson(&pane, "document.title"), Quoted("held"));
+}
